The demo test that plays a stage without its gimmick and expects it to fail also passes when no play happens at all. If the stage, the ball or the gimmick object cannot be found, the result is "not cleared", and that is just what the test expects. A renamed gimmick object would therefore leave that test green while it proves nothing.

A demo that could not be played, or whose ropes were never cut in the run without the gimmick, should fail with a message naming the cause. The message should also tell whether a cut came at the rule's moment or because waiting ran out.

`Run` reports a play through two channels: the `cleared` reference and the returned trace. It sets `cleared` to false near the top, before it checks that the stage was found. The early returns for "no stage", "no ball" and "no gimmick object" therefore leave the caller with the same flag as a play that ran to its end with pins still standing. Only the text differs, and no check looks at the text.

For `CuttingTheRopesClearsTheDemoStage` this is harmless, because it expects true and a missing stage makes it fail. For `WithoutItsGimmickTheSamePlayFails` it is a hole. That test starts with `cleared = true`, but `Run` overwrites the value at once, so `EXPECT_FALSE(cleared)` accepts every early return. The gimmick lookup matters most here, since it happens only when `withGimmick` is false. The test that expects a clear never notices that the name is wrong.

Take a case whose `gimmick` is "Wind" while the object in the template carries another name. Under the present lines `Find` gives null, `Run` returns "no gimmick object" with `cleared` false, and the test passes without a single simulated frame of play. With the new lines `tookPlace` stays false, the trace reads "not played: no gimmick object Wind", and `ASSERT_TRUE(play.tookPlace)` fails with that text.

I want one value that holds everything a test may ask about a play, so `Run` returns a small `PlayReport` with `tookPlace`, `cleared`, `cuts` and `trace`. The obvious alternative is to keep the signature and call `ADD_FAILURE()` inside the early returns. That would close the hole as well, but the verdict would then be split between the helper and the tests. A second output reference next to `cleared` would make the calls harder to read. With a report, `Run` only observes and the tests judge.

The early returns share one local lambda, `notPlayed`, which fills in the trace and returns the report with its defaults. Because `tookPlace` and `cleared` both default to false, an early return cannot look like a finished play. I set `tookPlace` only after the gimmick has been found and handed to `Destroy`, or after that step has been skipped because the gimmick stays. The messages now also carry the stage path or the gimmick name, as those are the strings one has to compare with the assets.

There is a second way for the run without the gimmick to prove nothing: the ball may never be let go. The loop cuts only while `ball->IsHang()` holds, so a ball that does not hang leaves `cuts` at 0, and the pins stand simply because nothing was dropped. The test's name promises the same play, and the cut is part of it, so I expect `cuts` to be greater than 0 there. For a ball that hangs this is always met when the stage does not clear: the loop allows 20 * 60 frames, and at frame 480 the waiting player cuts anyway. That the balls of the demo stages do hang after settling is probably safe to rely on, since cutting their ropes is what these demos are about.

I do not add the cut check to the test with the gimmick. It already demands a cleared stage, so a play in which nothing happens fails there by itself. It does get the `tookPlace` assertion, so that a missing stage is reported as a play that did not happen, and not as a failed `cleared` check.

The trace also hides something useful. A cut at frame 480 may come from the rule or from the patience limit `kPatience`, which is 8 * 60, and today both print "cut at frame 480". If the rule never becomes true, the present text gives no hint that the chosen moment never came. The new lines print "cut out of patience at frame 480" in that situation, and "cut by the rule at frame 0" for a rule that holds immediately.

To tell the two apart I evaluate the rule into `picked` before deciding. The moment of the cut does not move: `picked || gaveUp` under `ball->IsHang()` is the same condition as before. The one difference is that the rule is now also asked on the patience frame, where the old `||` skipped it. If both hold on that frame, the rule gets the credit, which is fair because the moment did come. The null test on `rule` has to stay, because `cutAgainWhen` defaults to `nullptr` and is the rule consulted after the first cut. I do not turn a patience cut into a failure, as the loop deliberately allows it, and without the gimmick it may well be the normal course.

What the tests should pin down is then clear. Both require that the play took place, one requires that the stage clears, and the other requires that a ball was released and pins still stand. All of these checks print the same trace, so a failure explains itself whichever check trips.

@@ -41,23 +41,39 @@
 
 constexpr int kPatience = 8 * 60;
 
+// How one play of a case went.
+struct PlayReport {
+    // False when the stage, its ball or the gimmick to take away is missing;
+    // the other answers mean nothing then.
+    bool tookPlace = false;
+    bool cleared = false;
+    int cuts = 0;       // how many times the ball was cut loose
+    std::string trace;  // for the failure message
+};
+
 class ForceStage : public gametest::ShippedStageTest, public ::testing::WithParamInterface<DemoCase> {
 protected:
-    // Plays the case; the answer says how it went, for the failure message.
-    std::string Run(const DemoCase& c, bool withGimmick, bool& cleared) {
-        Stage* stage = Play(std::string("gimmicks/") + c.stage);
-        cleared = false;
-        if (!stage) return "no stage";
+    // Plays the case, with its gimmick or with the gimmick taken away first.
+    PlayReport Run(const DemoCase& c, bool withGimmick) {
+        PlayReport report;
+        const auto notPlayed = [&report](const std::string& why) {
+            report.trace = "not played: " + why;
+            return report;
+        };
+        const std::string path = std::string("gimmicks/") + c.stage;
+        Stage* stage = Play(path);
+        if (!stage) return notPlayed("no stage " + path);
         HangTarget3D* ball = nullptr;
         for (HangTarget3D* body : stage->GetComponentsInChildren<HangTarget3D>())
             if (body->gameObject()->name() == "Ball") ball = body;
-        if (!ball) return "no ball";
+        if (!ball) return notPlayed("no ball in " + path);
         const int pins = stage->RemainTargetCount();
         if (!withGimmick) {
             engine::Transform* gimmick = stage->transform()->Find(c.gimmick);
-            if (!gimmick) return "no gimmick object";
+            if (!gimmick) return notPlayed(std::string("no gimmick object ") + c.gimmick);
             engine::Object::Destroy(gimmick->gameObject());
         }
+        report.tookPlace = true;
         Frames(60);
         std::ostringstream trace;
         if (stage->RemainTargetCount() != pins) trace << "pins fell before the cut; ";
@@ -65,12 +81,14 @@
         Vector3 lo = ball->transform()->position(), hi = lo;
         for (int i = 0; i < 20 * 60 && stage->RemainTargetCount() > 0; ++i) {
             const DemoCase::Rule& rule = cuts == 0 ? c.cutWhen : c.cutAgainWhen;
+            const bool picked = ball->IsHang() && rule && rule(stage->transform(), ball);
             // A player who has waited long enough for the moment cuts anyway.
             const bool gaveUp = cuts == 0 && i == kPatience;
-            if (ball->IsHang() && (gaveUp || (rule && rule(stage->transform(), ball)))) {
+            if (ball->IsHang() && (picked || gaveUp)) {
                 ball->ReleaseAll();
                 ++cuts;
-                trace << "cut at frame " << i << " at (" << ball->transform()->position().x << ", "
+                trace << (picked ? "cut by the rule" : "cut out of patience") << " at frame " << i << " at ("
+                      << ball->transform()->position().x << ", "
                       << ball->transform()->position().y << "); ";
             }
             Frames(1);
@@ -78,10 +96,12 @@
             lo = Vector3::Min(lo, p);
             hi = Vector3::Max(hi, p);
         }
-        cleared = stage->RemainTargetCount() <= 0;
+        report.cleared = stage->RemainTargetCount() <= 0;
+        report.cuts = cuts;
         trace << "ball between (" << lo.x << ", " << lo.y << ") and (" << hi.x << ", " << hi.y << "), "
               << stage->RemainTargetCount() << " of " << pins << " pins standing";
-        return trace.str();
+        report.trace = trace.str();
+        return report;
     }
 
 };
@@ -111,15 +131,18 @@
 }
 
 TEST_P(ForceStage, CuttingTheRopesClearsTheDemoStage) {
-    bool cleared = false;
-    const std::string trace = Run(GetParam(), true, cleared);
-    EXPECT_TRUE(cleared) << trace;
+    const PlayReport play = Run(GetParam(), true);
+    ASSERT_TRUE(play.tookPlace) << play.trace;
+    EXPECT_TRUE(play.cleared) << play.trace;
 }
 
+// Standing pins prove something only if the play took place and the ball was
+// let go.
 TEST_P(ForceStage, WithoutItsGimmickTheSamePlayFails) {
-    bool cleared = true;
-    const std::string trace = Run(GetParam(), false, cleared);
-    EXPECT_FALSE(cleared) << trace;
+    const PlayReport play = Run(GetParam(), false);
+    ASSERT_TRUE(play.tookPlace) << play.trace;
+    EXPECT_GT(play.cuts, 0) << play.trace;
+    EXPECT_FALSE(play.cleared) << play.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
